Building the pixel-grid body spends most of each `scale2x` pass on bounds checks and corner comparisons, even for cells deep inside a flat area. Make a pass do less work per cell, because its cost quadruples with every doubling, and keep the output identical.

`scale2x` reads each cell and its four neighbours through the `at` lambda. Every in-range read makes four comparisons and computes an index from `y * side + x`, so an interior cell costs twenty comparisons before any corner rule runs. Only cells on the border need those checks. The guide fish's grid starts at 48 cells a side and is blown up eight times, so the last pass runs with `side` at 192 and visits 36,864 cells, nearly all of them interior.

The row above, the current row and the row below are fixed for a whole value of `y`, so I take three row pointers once per row. A `clear_row` filled with `role_clear` stands in above the first row and below the last one, which leaves only the left and right neighbours to check, with one comparison each. I considered copying the input into a grid with an empty border, which would drop those two checks as well, but it means copying the whole input on every pass for little extra gain.

The corner rules also allow a shortcut. The top-left rule needs `c == a`, `c != d` and `a != b`, which together imply `a != d` and `b != c`. The top-right and bottom-left rules imply the same two inequalities, and so does the bottom-right rule as the mirror of the top-left one. When `a == d` or `b == c`, all four output texels are therefore `p`, and the cell can be copied without testing any rule. Inside a flat area of role 1, the present code gets as far as `c != d` in the first rule, fails it and goes on to the other three; the new code sees `a == d` and writes four 1s. For an empty cell with 1 above and to the left and 255 to the right and below, neither pair is equal, so the rules still run and give 1 in the top-left texel and 255 in the other three, as today.

The edges need the most care. With `side` at 1, both `above` and `below` point at `clear_row` and both side neighbours are `role_clear`, so the cell is copied whole, which matches the present result. With `side` at 0 neither loop runs. The signature and the returned roles stay the same, so callers need no change. The existing `scale2x` tests use sides of 2 and 3, where most cells touch a border. A useful further test would compare a larger mixed grid with a direct evaluation of the four rules, including cells where only one opposite pair is equal.

@@ -86,15 +86,24 @@
 std::vector<std::uint8_t> scale2x(const std::vector<std::uint8_t>& cells, std::uint32_t side) {
   const std::uint32_t out_side = side * 2;
   std::vector<std::uint8_t> out(std::size_t{out_side} * out_side, role_clear);
-  auto at = [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
-    if (x < 0 || y < 0 || x >= side || y >= side) return role_clear;
-    return cells[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
-  };
+  // Stands in for the row above the first one and the row below the last one.
+  const std::vector<std::uint8_t> clear_row(side, role_clear);
   for (std::int64_t y = 0; y < side; ++y) {
+    const std::uint8_t* here = cells.data() + y * side;
+    const std::uint8_t* above = y > 0 ? here - side : clear_row.data();
+    const std::uint8_t* below = y + 1 < side ? here + side : clear_row.data();
     for (std::int64_t x = 0; x < side; ++x) {
-      const std::uint8_t p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y), d = at(x, y + 1);
+      const std::uint8_t p = here[x], a = above[x], d = below[x];
+      const std::uint8_t b = x + 1 < side ? here[x + 1] : role_clear;
+      const std::uint8_t c = x > 0 ? here[x - 1] : role_clear;
       const std::size_t row = static_cast<std::size_t>(2 * y) * out_side;
       const std::size_t col = static_cast<std::size_t>(2 * x);
+      // Every corner rule below implies a != d and b != c; without both, the cell is copied whole.
+      if (a == d || b == c) {
+        out[row + col] = out[row + col + 1] = p;
+        out[row + out_side + col] = out[row + out_side + col + 1] = p;
+        continue;
+      }
       out[row + col] = (c == a && c != d && a != b) ? a : p;
       out[row + col + 1] = (a == b && a != c && b != d) ? b : p;
       out[row + out_side + col] = (d == c && d != b && c != a) ? c : p;
